The record of lost lines goes wrong around starting to listen. A port missing when listening starts, and later brought back by the retry, is not watched, so a second loss goes unheard. A port still recorded as lost when listening starts again stays recorded even if its line opens, and its recovery is not told. A renumbered port, or a change of the controller listening on it, leaves a stale entry. Starting should bring that record into line with what actually opened, forget ports no controller uses, and report failures and recoveries once every port has been tried.

I start with what Inicia_Registro does today. It walks the controllers, takes the first one on each port, calls Activa_Linea, and on an exception calls Linea_Perdida for that port. After the loop it calls Vigila_Lineas and rethrows the first error. The success path does nothing with m_lineas_perdidas, although that map may still hold ports from before.

The map can outlive a stop. Workflows suspend the lines with Detiene_Registro and the main window starts them again with Inicia_Registro, and a port may be lost when that happens. Suppose COM3 is recorded as 3 → 1 and its adapter is plugged back in before the restart. Activa_Linea opens the line, but the entry 3 → 1 remains.

The retry cannot clear that entry either. In Reintenta_Lineas an entry whose link is Connected is kept with ++it and continue, because the close of a lost line is queued and may not have run yet. That is right for a line that has just failed, but wrong for one that Inicia_Registro has opened for good. Lineas_Perdidas goes on reporting COM3, and OnLineaRecuperada is not called for it, while events from COM3 arrive normally.

The second fault concerns watching. Vigila_Lineas watches the lines that are listening when it runs, and Inicia_Registro runs it once, after the loop. A port that could not be opened at that moment is not listening, so it gets no watcher. When Reintenta_Lineas later opens it, the function only calls OnLineaRecuperada and does not call Vigila_Lineas. If the cable is pulled again, Linea_Perdida is not reached, so the loss is neither told nor retried. The operator has just been told that the line is back, which makes the silence worse.

The third fault is the controller number stored with the port. Linea_Perdida uses emplace, which leaves an existing entry as it is. If COM3 is recorded with controller 1 and, after a change of the controllers, controller 5 is the first one on COM3, a failed start calls Linea_Perdida(3, 5, ...) and the map still says 3 → 1. The retry then works on controller 1, which probably has no link since the reload, and the entry is probably dropped without COM3 being tried again.

A related case is a controller that moves. With 3 → 1 recorded and controller 1 now set to COM4, a start opens COM4 through controller 1. The retry looks up controller 1 for the COM3 entry, finds its link Connected and keeps the entry indefinitely. No controller uses COM3 any more, so the entry describes a line that cannot come back.

All of these share one cause: starting to listen is the moment when the real state of every port is known, but the record is not brought into line with it. I therefore settle the record in Inicia_Registro. A port that opens and was recorded as lost is erased and collected in recuperadas. A port that fails is collected with its controller number and error text. After the loop, Olvida_Puertos removes the entries for ports that no controller uses. Those removals are not told through OnLineaRecuperada, because nothing has been recovered.

A simpler option would be to clear the map whenever listening starts or stops. That would remove the stale entries, but a window that was told COM3 is lost would hear nothing when the restart opens it. Treating every Connected link as recovered inside Reintenta_Lineas is no better, because it would contradict the queued-close case that the check exists for: the line would be reported as back just before it closes.

The same queued close matters in Inicia_Registro. If it runs while a lost line is still formally open, Activa_Linea probably succeeds on the old opening, and erasing the entry would then leave a dead line that nobody retries. So I read Linea_Abierta before calling Activa_Linea, and only a line that was closed before and opens now counts as recovered. One that was already open keeps its entry, and the retry handles it after the close. Reintenta_Lineas can use the same helper for its own check with the same result, since the controller and its link are known to exist at that point.

For the missing watcher, I call Vigila_Lineas in Reintenta_Lineas whenever at least one port has been recovered, before telling anyone. The header promises that calling it again changes nothing for lines already watched, so I do not need a separate path for a single line. In Linea_Perdida I replace emplace with insert_or_assign. Its second member is still true only for a new port, so nueva keeps its meaning and a loss is still told once, while the controller number now follows the latest failure.

I also move the reporting of failures out of the catch block. Today OnLineaPerdida can run while later ports are still unopened, so a receiver that opens a dialog would keep those lines deaf. With the failures collected, every port is tried and the open lines are watched before any receiver runs. Receivers then hear the failures first and the recoveries second, and after that the first port error is raised as before. This later timing, and the new OnLineaRecuperada calls from a start, are what a caller would notice.

Take COM3 with controller 1 and COM4 with controller 2, and the record 3 → 1. COM3 is present again and COM4 is missing. Under the present lines the start leaves 3 → 1 and 4 → 2 in the map, tells the loss of COM4 and raises its error. With the new lines COM3 is erased, the map holds only 4 → 2, OnLineaPerdida is called for 4, OnLineaRecuperada for 3, and the same COM4 error is raised. If COM4 returns, the retry opens it and now also has it watched, so pulling it again calls Linea_Perdida(4, 2, ...).

There is one limit I accept. While listening is off, the retry timer probably drops the whole record at its next tick, so a long suspension leaves nothing for the start to report as recovered. That concerns ports no longer recorded as lost, and the start still reports whatever is missing then. No new state is needed: everything is a local variable or a file-local helper, so the class declaration stays as it is.

Tests should pin down four things. A port missing at the start, recovered by the retry and lost again must call OnLineaPerdida twice. A recorded port that opens on a restart must leave Lineas_Perdidas and call OnLineaRecuperada once. After a controller moves to another port, the old port must be gone from Lineas_Perdidas without a recovery being told. Finally, with one missing and one working port, the working line must already be open when OnLineaPerdida runs, whatever the order of the controllers, and the missing port's error must still reach the caller.

@@ -37,6 +37,44 @@
 
 // Every card code has ten characters, and the log's column holds ten.
 constexpr int LARGO_CODIGO = 10;
+
+// A port whose line could not be opened when listening began, and the
+// controller that was to listen on it.
+struct Linea_Sin_Abrir {
+    int puerto;
+    int controlador;
+    QString error;
+};
+
+// Whether the line of c is open. A lost line still counts as open until its
+// queued close has run.
+bool Linea_Abierta(const ZARVControlador &c)
+{
+    const ZARVComunicador *com = c.Comunicador();
+    const TDORNO *enlace = com ? com->Enlace() : nullptr;
+    return enlace && enlace->Connected();
+}
+
+// Forgets the lost ports that are not in use: without a controller on the
+// port there is no line to bring back.
+void Olvida_Puertos(std::map<int, int> &perdidas, const QSet<int> &en_uso)
+{
+    for (auto it = perdidas.begin(); it != perdidas.end();) {
+        if (en_uso.contains(it->first))
+            ++it;
+        else
+            it = perdidas.erase(it);
+    }
+}
+
+// Tells each port through aviso, when somebody receives it.
+void Avisa_Puertos(const std::function<void(int puerto)> &aviso, const std::vector<int> &puertos)
+{
+    for (int puerto : puertos) {
+        if (aviso)
+            aviso(puerto);
+    }
+}
 
 } // namespace
 
@@ -351,25 +389,40 @@
     // others listen, and whoever suspends the lines must put them back.
     m_escuchando = true;
     std::exception_ptr primer_error;
+    // Told only when every port has been tried: a receiver that takes its
+    // time must not keep the lines after it deaf.
+    std::vector<Linea_Sin_Abrir> fallidas;
+    std::vector<int> recuperadas;
     // One line per port, whatever the order of the controllers on it: a
     // second open of a port already listening would fail.
     QSet<int> puertos;
     for (int i = 0; i < controladores->Cuenta(); ++i) {
         const std::shared_ptr<ZARVControlador> c = controladores->Elemento(i);
-        if (puertos.contains(c->Puerto_Serie()))
+        const int puerto = c->Puerto_Serie();
+        if (puertos.contains(puerto))
             continue;
-        puertos.insert(c->Puerto_Serie());
+        puertos.insert(puerto);
+        // A lost line whose close has not run yet is not back, however well
+        // it seems to open: it stays recorded, and the retry sees to it.
+        const bool ya_abierta = Linea_Abierta(*c);
         try {
             Activa_Linea(*c);
+            if (!ya_abierta && m_lineas_perdidas.erase(puerto) > 0)
+                recuperadas.push_back(puerto);
         } catch (const std::exception &e) {
             // One missing line must not keep the others deaf, and it is
             // tried again until its port is back.
             if (!primer_error)
                 primer_error = std::current_exception();
-            Linea_Perdida(c->Puerto_Serie(), c->Cod(), QString::fromUtf8(e.what()));
+            fallidas.push_back({puerto, c->Cod(), QString::fromUtf8(e.what())});
         }
     }
+    // The controllers may have changed ports since a line was lost.
+    Olvida_Puertos(m_lineas_perdidas, puertos);
     Vigila_Lineas();
+    for (const Linea_Sin_Abrir &f : fallidas)
+        Linea_Perdida(f.puerto, f.controlador, f.error);
+    Avisa_Puertos(OnLineaRecuperada, recuperadas);
     if (primer_error)
         std::rethrow_exception(primer_error);
 }
@@ -609,7 +662,9 @@
     // hears of it; only a listening line is this collection's to bring back.
     if (!m_escuchando)
         return;
-    const bool nueva = m_lineas_perdidas.emplace(puerto, controlador).second;
+    // The controller of the latest failure: another one may listen on the
+    // port since it was first lost, and the retry needs the link in use now.
+    const bool nueva = m_lineas_perdidas.insert_or_assign(puerto, controlador).second;
     if (!m_reintento) {
         m_reintento = new QTimer(this);
         m_reintento->setInterval(REINTENTO_MS);
@@ -643,7 +698,7 @@
             continue;
         }
         // The close of the lost line is queued; it may not have run yet.
-        if (enlace->Connected()) {
+        if (Linea_Abierta(*c)) {
             ++it;
             continue;
         }
@@ -658,8 +713,9 @@
     }
     if (m_lineas_perdidas.empty())
         m_reintento->stop();
-    for (int puerto : recuperadas) {
-        if (OnLineaRecuperada)
-            OnLineaRecuperada(puerto);
-    }
-}
+    // A line missing since listening began was not open when the others were
+    // watched: from here on its loss is heard like theirs.
+    if (!recuperadas.empty())
+        Vigila_Lineas();
+    Avisa_Puertos(OnLineaRecuperada, recuperadas);
+}
